The settings dialog tests do not cover two ordinary ways of leaving the dialog. Nothing pins down that Cancel drops a changed number, a ticked box and a picked colour, leaving both the shared settings and the settings file as they were. Nothing checks either that Ok stores a typed grid position and a switched-on XY plane so that a grid built later takes them over. Please cover both. The grid position set by a test should also no longer stay in the shared settings after that test ends, because other tests use the same instance.

The dialog offers two ways out, and the tests should say what each one means for ordinary edits. Cancel should discard what the user changed, while Ok should store it. The comment at the top names the restart notice, the live grid preview and OK writing a settings file, but it says nothing about Cancel. A regression that wrote a control straight through to the shared settings could therefore probably slip past, as long as Ok still worked.

For Cancel I want three edits that probably take different routes inside the dialog. MaxPicturesWidth is a plain spin box, "Show ruler" is a check box, and a picked colour goes into a map that the dialog keeps apart from the settings. The dialog's header describes that map as the place where edits collect so that closing without OK can drop them. One test that makes all three edits and then clicks Cancel covers the promise without repeating itself for every control.

The starting values have to differ from the edited ones, otherwise the checks prove nothing. I set the stored width to 640 and put 1234 into the control, so a leaking edit leaves 1234 where 640 is expected. The ruler starts as false and the click ticks its box. For the colour I set the red part of entry 28 to zero and pick a colour with red 200. A leak would then store a red of about 0.78 instead of 0. Row 27 of the colour list belongs to entry 28, so that is the row to select.

The settings object is only half of the promise, because the file matters as well. I save the prepared settings first, read the file's bytes, and compare them with the bytes read after Cancel. A byte comparison is stricter than loading the file again and looking at a few values, and it needs no knowledge of the layout. I check that the first read is not empty, so that two failed reads cannot count as equal. I wrap the comparison in EXPECT_TRUE, so a failure does not print two whole files.

A dialog opened afterwards should show 640 again. That check is cheap, and it states the result as the user sees it. I leave the restart notice out of this test. Whether Cancel should stay silent after a user change is a separate question, and I do not want to fix an answer to it here by accident.

For Ok on the grid page, the useful question is whether the typed position reaches a scene that never saw the preview. GridSettings can be built without an owner, and its constructor takes its values from the settings. Such an object is a clean witness, because whatever it holds must have come through the stored values. Reading the study's own grid after Ok would be weaker, since the preview has already moved that grid and it would look right even if nothing had been stored.

The expected numbers follow from the mapping that GridSettings documents, which is position (-X, -Z, Y). Typing 3, 10 and 4 into the X, Y and Z fields should store exactly those three values. The new grid should then stand at x = -3, y = -4 and z = 10. I check the stored values as well as the resulting grid, so a failure shows whether storing or converting went wrong. The XY plane is off at the start, so one click on its box should leave gridXY true and the plane visible in the new grid.

This Ok test makes an existing weakness in the fixture matter more. SetUp zeroes xPosGrid, yPosGrid and zPosGrid by hand, under a comment saying that a reset keeps them. For the settings, TearDown calls only SetDefaults. If a test ends with yPosGrid at 10, the present TearDown therefore leaves 10 in the shared instance, and any test outside this fixture that runs later in the same process would start from it. With the same clearing step on both sides, yPosGrid is 0 once the test is over.

I put that step into one small static function of the fixture, so that SetUp and TearDown cannot drift apart. The alternative is to zero the three values at the end of the new test, but a failed ASSERT would return before reaching that point, whereas TearDown still runs. I also keep the grid's rotation out of the Ok test. The fixture does not clear the rotation by hand, and I would first have to check whether SetDefaults restores it.

The typed fields need keyboard focus. The Ok test therefore shows the dialog, waits until it is exposed and opens page 3 before it types. The Cancel test sets its controls directly and needs no visible window. Both tests finish their edited dialog inside a block, so the later checks run after that dialog is gone. The opening comment should mention Cancel too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The settings dialog: filling from the settings, the controls' ranges, the colour rows
-// that share an entry, the restart notice, the live grid preview, and OK writing a
+// that share an entry, the restart notice, the live grid preview, what Cancel drops, and OK writing a
 // settings file that outside tools read back, with the passwords kept apart.
 #include "components/settings/applicationsettingsdialog.h"
 
@@ -99,7 +99,7 @@
     {
         SettingsDialogTestSettings().SetDefaults();
         // Reset keeps these.
-        SettingsDialogTestSettings().xPosGrid = SettingsDialogTestSettings().yPosGrid = SettingsDialogTestSettings().zPosGrid = 0.0f;
+        ClearGridPosition();
         // The runner keeps a pointer to this fixture for as long as it is installed, which is why
         // TearDown has to take it out again.
         ModalRunner::SetRunner([this](QDialog& dialog) {
@@ -117,6 +117,14 @@
         // fixture is destroyed.
         ModalRunner::SetRunner(nullptr);
         SettingsDialogTestSettings().SetDefaults();
+        ClearGridPosition();
+    }
+
+    // The stored grid position survives a reset, so it is zeroed by hand before and after each test.
+    static void ClearGridPosition()
+    {
+        ApplicationSettings& settings = SettingsDialogTestSettings();
+        settings.xPosGrid = settings.yPosGrid = settings.zPosGrid = 0.0f;
     }
 
     // The boxes shown during a test, in order, as "title: text". Tests compare the whole list, so
@@ -162,6 +170,36 @@
     EXPECT_TRUE(next.gridZX);
     // Neither the reset nor the Cancel after it may bring up the restart notice.
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Edits stay inside the dialog until Ok. After Cancel the shared settings and the file on disk are
+// as they were, and a dialog opened later shows the stored value again.
+TEST_F(SettingsDialogTest, CancelDropsEditsAndLeavesTheSettingsFileAsItWas)
+{
+    SettingsDialogTestSettings().maxPicturesWidth = 640;
+    SettingsDialogTestSettings().showRuler = false;
+    // Far from the red picked below, so a colour that leaks through is noticed.
+    SettingsDialogTestSettings().colors.at(28).red = 0.0f;
+    ASSERT_TRUE(SettingsDialogTestSettings().Save());
+    const QString settingsPath = QString::fromStdWString(SettingsDialogTestSettings().GetSettingsFilePath());
+    const QByteArray before = TestUtil::ReadAll(settingsPath);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        ApplicationSettingsDialog dialog(nullptr, nullptr);
+        SettingsDialogTestField<QSpinBox>(dialog, "MaxPicturesWidth")->setValue(1234);
+        SettingsDialogTestBox(dialog, QStringLiteral("Show ruler"))->click();
+        // Row 27 edits entry 28.
+        SettingsDialogTestField<QListWidget>(dialog, "Colors")->setCurrentRow(27);
+        dialog.ApplyPickedColor(QColor(200, 100, 50));
+        SettingsDialogTestButton(dialog, QStringLiteral("Cancel"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(SettingsDialogTestSettings().maxPicturesWidth, 640);
+    EXPECT_FALSE(SettingsDialogTestSettings().showRuler);
+    EXPECT_FLOAT_EQ(SettingsDialogTestSettings().colors.at(28).red, 0.0f);
+    EXPECT_TRUE(TestUtil::ReadAll(settingsPath) == before);
+    ApplicationSettingsDialog later(nullptr, nullptr);
+    EXPECT_EQ(SettingsDialogTestField<QSpinBox>(later, "MaxPicturesWidth")->value(), 640);
 }
 
 // Follows values that do not fit their controls through to what Ok stores: numbers out of range,
@@ -347,6 +385,33 @@
     EXPECT_FALSE(grid->IsGridXYVisible());
 }
 
+// Ok stores the grid fields as typed. A grid built afterwards never saw the preview, so what it
+// shows can only come from the stored values.
+TEST_F(SettingsDialogTest, OkStoresTheGridFieldsForAGridBuiltLater)
+{
+    Mivo::Studies::Study study(true);
+    {
+        ApplicationSettingsDialog dialog(nullptr, &study);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestUtil::kWindowWaitMs));
+        dialog.GetTabWidget()->setCurrentIndex(3);
+        SettingsDialogTestType(SettingsDialogTestField<QDoubleSpinBox>(dialog, "XPosGrid"), QStringLiteral("3"));
+        SettingsDialogTestType(SettingsDialogTestField<QDoubleSpinBox>(dialog, "YPosGrid"), QStringLiteral("10"));
+        SettingsDialogTestType(SettingsDialogTestField<QDoubleSpinBox>(dialog, "ZPosGrid"), QStringLiteral("4"));
+        SettingsDialogTestBox(dialog, QStringLiteral("XY-plane grid"))->click();
+        SettingsDialogTestButton(dialog, QStringLiteral("Ok"))->click();
+    }
+    EXPECT_FLOAT_EQ(SettingsDialogTestSettings().xPosGrid, 3.0f);
+    EXPECT_FLOAT_EQ(SettingsDialogTestSettings().yPosGrid, 10.0f);
+    EXPECT_FLOAT_EQ(SettingsDialogTestSettings().zPosGrid, 4.0f);
+    EXPECT_TRUE(SettingsDialogTestSettings().gridXY);
+    const Mivo::Geometry::GridSettings later;
+    EXPECT_FLOAT_EQ(later.GetGridPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(later.GetGridPosition().y, -4.0f);
+    EXPECT_FLOAT_EQ(later.GetGridPosition().z, 10.0f);
+    EXPECT_TRUE(later.IsGridXYVisible());
+}
+
 // Checks what Ok leaves on disk with tools that share no code with the program, then loads it
 // again through the settings class. The password must be in the credentials file, must not be in
 // the settings file, and must still come back on loading.
